Four tests of the time and build-worker rules each write out the same start of a game: open a record, set its VIP level, then add whatever the rule needs. The two table-driven time tests also fill a technology and a building through the same id and level assignments. This repeated setup hides the one thing that differs between the tests. Say the shared setup once in this test file, so that each test shows only its VIP level and its own data. The cases, expected values and failure messages must stay as they are.

The fixture class UtilToolsRulesTest is empty today, so each test that needs a player record builds it from scratch through start. Four tests open with a lambda whose first statement is a set_level call on r.mutable_vip(). In three of them the level comes from c.vip, and in TimeRulesWithoutTheTechnologyOrBuildingCountLevelZero it is the literal 3. The VIP level is an input of every rule checked there, yet it sits inside a record-filling lambda next to details that matter less.

There is a second, smaller repetition. The building-time loop adds a technology and sets its id and level, and the research-time loop adds a building and sets the same two fields, plus an instance id of 7. Only the list, the id constant and the level differ. The header's levelOf template looks a record up by id and returns its level for any such list, so these two fields are what a lookup of that kind needs from the test.

I give the fixture two protected helpers. startAtVip takes the VIP level and an optional fill callback, calls the inherited start, sets the level and then runs the callback if there is one. setIdAndLevel is a small static template that writes the two fields on a record of either type. It has to be a template because the technology and the building are separate protobuf message types whose common part is the pair of setters used here.

I could go further and fold the two time tests into one routine that takes the rule, the base seconds and a list of cases. I decide against it, because the case tables would have to move into a common type and lose the names refineLevel and centreLevel, which explain the first column. The assertion would also move into the helper, so a failure would point there and not at the test. I also leave RulesTest alone: its start is shared with other tests, and a VIP parameter is probably of little use to most of them.

Take the building-time row with refine level 0 and VIP -1. At present the lambda stores -1 as the VIP level, adds a BuildingRefine technology at level 0, and the test expects getRealNeedTime(3600) to be 3600. With the helpers, startAtVip receives -1 and stores it unclamped, the callback adds the same technology at level 0, and the expectation is still 3600. Passing the level through untouched matters, because this row exists to exercise a value below the table.

The research row with centre level 20 and VIP 12 works the same way: the record holds a ScienceCenter at level 20 with instance id 7, and the expected time is 1000 / 2.5, which is 400. The instance id stays as an explicit line in that test, since the technology has no counterpart for it there. It is now set after the level and not before it, which makes no difference, because these are independent fields of one message and are written before the rule runs.

Two details need care. The test without a technology or building passes no callback, so startAtVip must check for an empty std::function before calling it; otherwise it would throw std::bad_function_call. That test must also keep its lists really empty, so startAtVip adds nothing besides the VIP level. The other detail is lifetime: the inner lambda captures the level and the callback by reference. That is safe as long as start runs its argument before it returns, which it probably does, because the tests query the rules immediately afterwards.

No new case is needed, since the existing expectations already pin the behaviour down. If startAtVip dropped the level, the VIP 3 test would no longer get 1000 from 1400 seconds, because that result depends on the VIP factor. If it skipped the callback, the worker-offer test would fail on offer.owned, which is compared with c.workers. The header already brings in functional, so no include changes, and the assertions with their messages keep their text.

@@ -11,7 +11,24 @@
 using namespace korvane;
 namespace UT = korvane::UtilTools;
 
-class UtilToolsRulesTest : public RulesTest {};
+class UtilToolsRulesTest : public RulesTest {
+protected:
+    // Enters the game at this VIP level, with an otherwise empty record that `fill` completes.
+    void startAtVip(int vip, const std::function<void(CharInfoProto&)>& fill = {}) {
+        start([&](CharInfoProto& r) {
+            r.mutable_vip()->set_level(vip);
+            if (fill) fill(r);
+        });
+    }
+
+    // Sets the two fields that a technology and a building have in common: which one it is, and its
+    // level.
+    template <class Record>
+    static void setIdAndLevel(Record& record, int id, int level) {
+        record.set_id(id);
+        record.set_level(level);
+    }
+};
 
 // Seconds are rounded up to whole minutes at one gold each: 60 costs 1, 61 costs 2, and 59.5 still
 // costs 1. Negative or missing seconds cost nothing. The -999 only labels the missing case in a
@@ -44,11 +61,8 @@
                                            {2, 12, 3600 / 1.7},
                                            {0, 15, 2250},
                                            {0, -1, 3600}}) {
-        start([&](CharInfoProto& r) {
-            r.mutable_vip()->set_level(c.vip);
-            auto* t = r.mutable_technologies()->add_techs();
-            t->set_id(mdl::TechType::BuildingRefine);
-            t->set_level(c.refineLevel);
+        startAtVip(c.vip, [&](CharInfoProto& r) {
+            setIdAndLevel(*r.mutable_technologies()->add_techs(), mdl::TechType::BuildingRefine, c.refineLevel);
         });
         EXPECT_DOUBLE_EQ(UT::getRealNeedTime(3600), c.seconds) << c.refineLevel << " VIP " << c.vip;
     }
@@ -69,12 +83,10 @@
                                            {0, 7, 1000 / 1.4},
                                            {0, 10, 1000 / 1.4},
                                            {20, 12, 1000 / 2.5}}) {
-        start([&](CharInfoProto& r) {
-            r.mutable_vip()->set_level(c.vip);
+        startAtVip(c.vip, [&](CharInfoProto& r) {
             auto* b = r.mutable_buildings()->add_buildings();
-            b->set_id(mdl::BuildingType::ScienceCenter);
+            setIdAndLevel(*b, mdl::BuildingType::ScienceCenter, c.centreLevel);
             b->set_instid(7);
-            b->set_level(c.centreLevel);
         });
         EXPECT_DOUBLE_EQ(UT::getRealTechNeedTime(1000), c.seconds) << c.centreLevel << " VIP " << c.vip;
     }
@@ -83,7 +95,7 @@
 // VIP 3 is worth 0.4 to building, so 1400 / 1.4 = 1000, but nothing to research, whose first step
 // is VIP 5.
 TEST_F(UtilToolsRulesTest, TimeRulesWithoutTheTechnologyOrBuildingCountLevelZero) {
-    start([](CharInfoProto& r) { r.mutable_vip()->set_level(3); });
+    startAtVip(3);
     EXPECT_DOUBLE_EQ(UT::getRealNeedTime(1400), 1000);
     EXPECT_DOUBLE_EQ(UT::getRealTechNeedTime(1400), 1400);
 }
@@ -108,10 +120,7 @@
                                            {8, 6, T::VIP_UP, 0, 500},
                                            {12, 7, T::MAX_LEVEL, 0, 500},
                                            {20, 6, T::CAN_BUY, 1, 500}}) {
-        start([&](CharInfoProto& r) {
-            r.mutable_vip()->set_level(c.vip);
-            r.set_buildingworkercount(c.workers);
-        });
+        startAtVip(c.vip, [&](CharInfoProto& r) { r.set_buildingworkercount(c.workers); });
         const auto offer = UT::buildWorkerOffer();
         EXPECT_EQ(UT::getBuildMsgType(), c.type) << "VIP " << c.vip << " workers " << c.workers;
         EXPECT_EQ(offer.type, c.type);
